The curriculum processing tests do not cover a class that is processed again after its curriculum gains a subject and a mark has been entered. Cover that case: the new subject gets its grade rows, existing rows are not duplicated, and the mark survives, because losing it would destroy a teacher's work.

Two slots deal with curriculum processing, processaGrade and processaGradeEscolhasEFalha. Judging by their names, they cover the normal run and the runs that end without writing, and both probably work from an empty tnota. The second one ends by comparing the grade rows with an empty QStringList. Neither slot name points to a second successful run over rows that already exist. That is the run in which a mistake would cost the most, because by then the rows can hold marks.

I know that DadosNotas::criaNotasDaTurma is documented as making one row per enrolment and curriculum subject "where none exists". A second run should therefore be safe, and the test only has to pin that down. I prefer a slot of its own to a longer processaGrade, so that a failure names the repeated run directly. The test goes through the window, like its neighbours, and does not call the routine itself.

The scenario processes class 000001 once, which gives 4 grade rows. It then sets Nota1 to 8 for student 000001 in subject 000001, and inserts subject 000003 into titemturma. After the second click the list must hold exactly 6 rows, three subjects for each of the two students. If the run created rows without looking for existing ones, the table would hold 10. If it deleted the rows and made them again, the list would still show 6, so the row list alone is not enough. The query for Nota1 = 8 closes that gap: it must return 000001/000001, and it would return nothing if the row had been rebuilt.

I filter on the mark in the where clause and do not print it, so the check does not depend on how the column formats its decimals. The messages are cleared between the runs, otherwise the success notice of the first run could be taken for that of the second. I also choose the class again before the second click, so the test assumes nothing about whether the window keeps the choice after a run.

@@ -62,6 +62,7 @@
 
     void processaGrade();
     void processaGradeEscolhasEFalha();
+    void processaGradeDeNovo();
     void atualizaFaltas();
     void resultadosFinais();
     void mediaParcial();
@@ -226,6 +227,29 @@
     clica(w.BtProcessar);
     QCOMPARE(msgs.textos(), QStringList{Dataset::mensagemSomenteLeitura()});
     QCOMPARE(linhas(*m_banco, Notas), QStringList());
+}
+
+// Processes the class again after its curriculum gained a subject. The second run adds the rows of
+// that subject and leaves the earlier ones as they were, with the mark already entered.
+void TesteExecucoesNotas::processaGradeDeNovo()
+{
+    TF_ProcessaGrade w(nullptr, ConexaoTeste);
+    w.show();
+    Mensagens::Gravador msgs(true);
+    w.LookTurma->setKeyValue(QStringLiteral("000001"));
+    clica(w.BtProcessar);
+    QCOMPARE(linhas(*m_banco, Notas).size(), 4);
+    QVERIFY(executa(*m_banco, {QStringLiteral("update tnota set Nota1 = 8 where Aluno = '000001' and Diciplina = '000001'"),
+                               QStringLiteral("insert into titemturma (Turma, Disciplina) values ('000001', '000003')")}));
+    msgs.limpa();
+    w.LookTurma->setKeyValue(QStringLiteral("000001"));
+    clica(w.BtProcessar);
+    QCOMPARE(msgs.ultimo(), QStringLiteral("Operação Realizada com sucesso."));
+    QCOMPARE(linhas(*m_banco, Notas), QStringList({"2023/000001/000001/000001", "2023/000001/000001/000002", "2023/000001/000001/000003",
+                                                    "2023/000002/000001/000001", "2023/000002/000001/000002", "2023/000002/000001/000003"}));
+    // A row deleted and made again would give the same list above, but without its mark.
+    QCOMPARE(linhas(*m_banco, QStringLiteral("select Aluno, Diciplina from tnota where Nota1 = 8")),
+             QStringList{QStringLiteral("000001/000001")});
 }
 
 // Runs the command first with an incomplete period and then with a complete one, over the same
